The workbook tests never check in full what happens when a game that already has comments, glyphs and tags is saved over with a different set. Add coverage showing that the new set takes the place of the earlier one, that a set refused for an overlong comment leaves the stored game as it was, and that a neighbouring game keeps its annotations. A mix of old and new would misreport the user's notes.

The `Save` helper in the `WorkBookGames` fixture always passes identifier 0 and no annotations, so it can only make a new, plain game. `lngSaveGame` has a second overload that takes a `GameAnnotations` and promises to replace the game's comments, glyphs and tags in the same transaction as the tree. Overwriting an annotated game is where that promise matters most, because rows from the earlier save are present and must either all go or all stay. The behaviour needs a test of its own, and the fixture needs a short way to express such a save.

I add a second `Save` to the fixture, taking the annotations and then an optional identifier and description. Extending the existing helper with a defaulted annotations argument looks tempting, but an empty set is not the same request as no set: the plain overload of `lngSaveGame` is the one an editor uses to keep stored annotations, while the annotated one replaces them. Two helpers keep that difference clear. The calls cannot be confused either, since a string does not convert to `GameAnnotations`. The new helper returns `int64_t`, as `lngSaveGame` does.

The test stores the annotated e4 e5 game twice. `Stored` then gives five entries for each: the root, e4 and e5 nodes, plus the White and Result tags. I assert that count first, so that the later comparisons cannot pass on two empty lists. For the refusal I copy the annotations, change the tags and give e4 a comment of 1000001 characters. That should raise `CWorkBookGameError`, the error for content such as a text too long to store. Afterwards the five entries must be unchanged and the description must still be "d" rather than "refused". Changing the tags as well matters, because a partial write could otherwise slip through in a part that is identical in both sets.

The replacement set holds a single comment, "solid", on e5, with no glyphs and no tags. It therefore covers two kinds of leftover at once: entries that the new set does not mention, and the old glyphs 2 and 146 on a node that it does mention. After the save, `Stored` must give exactly one entry, the e5 key followed by `||solid|`. If the new rows were merely added to the old ones, the game comment, the e4 note or the tags would still appear in the list. The call must also return the same identifier, and the description must become "changed".

The second copy of the game guards against a deletion that reaches too far: its list is compared with the earlier one at the end, after both the refusal and the replacement. I order the refusal before the replacement so that it runs against the full set of five entries, where a lost row is easiest to notice. Everything goes through the public calls of the workbook, so the test does not depend on how the annotation tables lay out their rows, and the program itself needs no change.

@@ -48,6 +48,11 @@
 protected:
     int32_t Save(const std::shared_ptr<CGameTree>& tree, const std::string& description = "d") {
         return workbook.lngSaveGame(tree, 0, description, "p", "g");
+    }
+    // Saves the tree with the annotations, as a new game or over the one of the identifier.
+    int64_t Save(const std::shared_ptr<CGameTree>& tree, const GameAnnotations& annotations,
+                 int64_t id = 0, const std::string& description = "d") {
+        return workbook.lngSaveGame(tree, id, description, "p", "g", annotations);
     }
 };
 
@@ -336,6 +341,31 @@
                                       "count(*) from GameTag) + (select count(*) from "
                                       "TrainingHistory) + (select count(*) from TrainingSchedule)"),
               "0");
+}
+
+// Annotations saved over a game's earlier ones take their place whole; refused ones change
+// nothing. The game beside it keeps its own either way.
+TEST_F(WorkBookGames, AnAnnotatedSaveOverAGameReplacesItsAnnotationsOrLeavesThemWhole) {
+    const AnnotatedGame game;
+    const int64_t id = Save(game.tree, game.annotations);
+    const int64_t other = Save(game.tree, game.annotations);
+    const std::vector<std::string> earlier = Stored(workbook, id);
+    ASSERT_EQ(earlier.size(), 5u); // three nodes and two tags
+
+    GameAnnotations tooLong = game.annotations;
+    tooLong.arrTags = {{"White", "refused"}};
+    tooLong.mapNodes[game.e4].strAfter.assign(1000001, 'x');
+    EXPECT_THROW(Save(game.tree, tooLong, id, "refused"), CWorkBookGameError);
+    EXPECT_EQ(Stored(workbook, id), earlier);
+    EXPECT_EQ(workbook.objGetGameRow(id)->strDescription, "d");
+
+    // Neither the nodes and tags left out nor the earlier glyphs of e5 remain.
+    GameAnnotations changed;
+    changed.mapNodes[game.e5] = {"", "solid", {}};
+    EXPECT_EQ(Save(game.tree, changed, id, "changed"), id);
+    EXPECT_EQ(Stored(workbook, id), std::vector<std::string>{game.e5 + "||solid|"});
+    EXPECT_EQ(workbook.objGetGameRow(id)->strDescription, "changed");
+    EXPECT_EQ(Stored(workbook, other), earlier);
 }
 
 // A batch looks once for rows above its first new game and clears nothing when there are none;
